The registry tests are loose about what the error paths report. Three of the six refused or failing calls are checked without their operation, class and object. One matching log entry is enough even though two components fail. A component counts as untouched if `count` is still 0, which is also what a missing argument gives. The unregistered-base error is checked by type alone.

Please pin down the full messages and the state left behind. Also cover a call that fails on only one component, and field values refused on loading, including a read-only field.

The failure table in `AWrongArgumentOrAThrowingOperationIsLoggedAndContained` is uneven. `SetCount`, `SetFlag` and `Fail` are matched against the whole sentence, with the operation, the class and the object in it. `SetSpeed`, `SetLabel` and `SetTarget` are matched only against the tail, such as "expected a float argument". If the prefix were lost or wrong for one of those three, the test would still pass, although the prefix is what lets a content author find the faulty call.

The loop also checks the log too weakly. It asks that `contains` finds the message and that there are two entries. If the first component logged the right sentence and the second logged something empty or wrong, `contains` would be true, the size would be 2, and the case would pass. I want every entry of the case to carry the message, so I look into each entry's `text` and keep both existing checks as they are.

The third gap is the check that nothing changed. After the loop the test expects `board.count` and `second.count` to be 0. That is the value both start with, and it is also what an empty `Arg` converts to. Suppose a refused `Arg{std::string("7")}` were logged but the conversion also wrote the default: `count` would go from 0 to 0, and the present check would accept it. If both boards start at 99, the same fault leaves 0 where 99 is expected, and the check fails.

The same reasoning applies to the other members. Refused arguments go to `SetFlag`, `SetSpeed`, `SetLabel` and `SetTarget` as well, yet only `count` is looked at afterwards. I give both boards a true flag, 99 for the numbers, "x" for the label and the panel as target, and compare all five members at the end. `Fail` touches no member, so its place in the table does not disturb this.

In every case of that table both components fail, so the returned count is always 0. That shows the failures are contained, but not that a component which works is still counted when its neighbour fails. `TypeRegistry::invoke` promises exactly this: it returns how many calls ran to the end, and the others still run after one throws. A mixed outcome deserves a test of its own.

For a mixed outcome I need an operation whose success depends on the component's state. A flag that tells `Fail` whether to throw would do, but it is artificial. Using `target` is closer to what content really meets: an operation that writes through a `Ref` throws `MissingReference` when the reference is empty, and its text is "reference to a missing or destroyed object". So `TagTarget` sets the target's tag, which also leaves a visible trace on the object when the call does run.

I run the mixed case both ways round. With the plain board lacking a target and the derived component holding one, the failure comes first and the success has to follow it. With the roles swapped, the failure is on `LoudSwitchboard`, and the message has to name that class even though the operation is inherited from `Switchboard`. Each way must return 1, log one entry and set the tag. The tag is emptied before each call, so the first run cannot vouch for the second.

The base-class test has a similar weakness. `EXPECT_THROW` accepts any `std::logic_error`, so an unrelated one raised during `add` would satisfy it. The registry's text is "base class of 'Child' must be registered first", and the useful part is that it names the class being added. I compare the whole text. The exception type is still held, because only a `std::logic_error` is caught and any other type escapes and fails the test.

It is also worth pinning what the refusal leaves behind. `add` fills its two maps only after `reflect` has returned, so a throw from `base` means neither `find` nor `create` knows "Child". Once `Orphan` is registered, the same `add<Child>` call should succeed. `Orphan` inherits a `reflect` that takes a builder for `LoudSwitchboard`, which does not accept a builder for `Orphan`, so `Orphan` registers with no fields of its own, and that is enough here.

Field loading has its own error path. `LoadContext::fail` puts the file, the object and the field before the reason and throws `LoadError`. With the file "panel.json", the object "Panel" and the field "count", the text "7" should give a message starting with "panel.json: object 'Panel': field 'count': expected an int, got ". I add 2.0 and 2147483648 for the int, because the codec refuses a number written as a float and one past the int range. For the float property I use a string and 1e39, which have different reasons.

I compare the start of the message and not all of it. What follows "got " comes from `jsonExcerpt`, whose exact formatting belongs to that function and probably has tests elsewhere. For the out-of-range float I stop at "expected a number within ", which is already distinct from "expected a number, got " and keeps a non-ASCII character out of the test source.

A refused load must not change the component. Both the field and the property accessor run the codec before they assign or call the setter, so a throw leaves the old value. I start from a count of 5, a volume of 0.25 and two pings, none of which is a default, and check all three after each refusal. The read-only field needs a registration, so `Switchboard` gains a getter for `pings`. Its load always fails with "the field is read-only", while its dump still gives 2.

Two tests need the text of an exception, so a small template that runs a callable and returns what it threw avoids repeating a try block. If nothing is thrown, it records a failure and returns an empty string, so the comparison after it fails too and the reason is plain. Matchers from the mocking library could do the same, but the file includes only gtest and I see no need for another dependency. I also include `<functional>` and `<stdexcept>` directly, since the file names `std::function` and the standard exception types itself.

None of this asks anything new of the registry. The expectations follow from the headers and from the messages the table already checks in full. The one inference is that the three shortened cases share the prefix of the others, which is very likely because the same call reports them all. I leave the unknown operation name alone: its check covers the return value, and whether anything should be logged there is a separate question.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -42,9 +44,14 @@
     // Stands for an operation that goes wrong while running, as opposed to one whose argument is
     // refused before the call.
     void Fail() { throw std::runtime_error("jammed"); }
+    // Goes wrong only on a component without a target, so one call can fail on one component and
+    // succeed on another.
+    void TagTarget() { target->tag = "called"; }
+    int pingCount() const { return pings; }
 
     static void reflect(ClassBuilder<Switchboard>& c) {
         c.field("count", &Switchboard::count);
+        c.readOnly("pings", &Switchboard::pingCount);
         c.operation("Ping", &Switchboard::Ping);
         c.operation("SetFlag", &Switchboard::SetFlag);
         c.operation("SetCount", &Switchboard::SetCount);
@@ -53,6 +60,7 @@
         c.operation("SetTarget", &Switchboard::SetTarget);
         c.operation("SetRaw", &Switchboard::SetRaw);
         c.operation("Fail", &Switchboard::Fail);
+        c.operation("TagTarget", &Switchboard::TagTarget);
     }
 };
 
@@ -75,6 +83,19 @@
 private:
     float volume_ = 1.0f;
 };
+
+// The text of the E that `fn` throws. Ending without an exception fails the test; an exception of
+// another type escapes, which fails it as well.
+template <class E, class Fn>
+std::string thrownMessage(Fn&& fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
 
 class TypeRegistryTest : public ::testing::Test {
 protected:
@@ -161,14 +182,23 @@
     const Case cases[] = {
         {"SetCount", Arg{std::string("7")}, "error in operation 'SetCount' of Switchboard on 'Panel': expected an int argument"},
         {"SetFlag", Arg{0.5f}, "error in operation 'SetFlag' of Switchboard on 'Panel': expected a bool argument"},
-        {"SetSpeed", Arg{std::string("fast")}, "expected a float argument"},
-        {"SetLabel", Arg{3}, "expected a string argument"},
-        {"SetTarget", Arg{std::string("Other")}, "expected an object argument"},
+        {"SetSpeed", Arg{std::string("fast")}, "error in operation 'SetSpeed' of Switchboard on 'Panel': expected a float argument"},
+        {"SetLabel", Arg{3}, "error in operation 'SetLabel' of Switchboard on 'Panel': expected a string argument"},
+        {"SetTarget", Arg{std::string("Other")}, "error in operation 'SetTarget' of Switchboard on 'Panel': expected an object argument"},
         {"Fail", Arg{}, "error in operation 'Fail' of Switchboard on 'Panel': jammed"},
     };
     // With two components of the class on the object, each case must log two entries, which shows
     // that the first failure did not end the walk.
     auto& second = panel.addComponent<Switchboard>();
+    // None of these is what a missing argument gives, so a refused argument that still wrote the
+    // default would show.
+    for (Switchboard* b : {&board, &second}) {
+        b->flag = true;
+        b->count = 99;
+        b->speed = 99;
+        b->label = "x";
+        b->target = Ref<GameObject>(&panel);
+    }
     for (const Case& c : cases) {
         // Emptied for every case, so that the entry count below covers this call alone.
         f.log().clear();
@@ -176,10 +206,18 @@
         EXPECT_EQ(f.engine().types().invoke(panel, c.op, c.arg), 0) << c.op;
         EXPECT_TRUE(f.log().contains(c.message)) << c.op;
         EXPECT_EQ(f.log().entries().size(), 2u) << c.op;
-    }
-    // The refused argument was stopped before SetCount ran, so neither component changed.
-    EXPECT_EQ(board.count, 0);
-    EXPECT_EQ(second.count, 0);
+        // One matching entry satisfies contains(); here each of the two has to tell what happened.
+        for (const Log::Entry& entry : f.log().entries())
+            EXPECT_NE(entry.text.find(c.message), std::string::npos) << c.op << " logged: " << entry.text;
+    }
+    // The refused arguments were stopped before their operations ran, so neither component changed.
+    for (const Switchboard* b : {&board, &second}) {
+        EXPECT_TRUE(b->flag);
+        EXPECT_EQ(b->count, 99);
+        EXPECT_FLOAT_EQ(b->speed, 99.0f);
+        EXPECT_EQ(b->label, "x");
+        EXPECT_EQ(b->target.get(), &panel);
+    }
     // An unknown name is not an exception either; it simply reaches no component.
     EXPECT_EQ(f.engine().types().invoke(panel, "NoSuchOperation", {}), 0);
 }
@@ -235,7 +273,78 @@
     struct Child : Orphan {
         static void reflect(ClassBuilder<Child>& c) { c.base<Orphan>(); }
     };
-    EXPECT_THROW(f.engine().types().add<Child>("Child"), std::logic_error);
+    auto& types = f.engine().types();
+    EXPECT_EQ(thrownMessage<std::logic_error>([&] { types.add<Child>("Child"); }),
+              "base class of 'Child' must be registered first");
+    // The refused class is not left half registered.
+    EXPECT_EQ(types.find("Child"), nullptr);
+    EXPECT_EQ(types.create("Child"), nullptr);
+    // Once the base is there, the same call goes through.
+    types.add<Orphan>("Orphan");
+    types.add<Child>("Child");
+    EXPECT_NE(types.find("Child"), nullptr);
+}
+
+TEST_F(TypeRegistryTest, AFailureOnOneComponentNamesItsClassAndLeavesTheOtherCounted) {
+    GameObject& other = f.object("Other");
+    auto& loud = panel.addComponent<LoudSwitchboard>();
+    struct Case {
+        Switchboard* ready;
+        Switchboard* lacking;
+        const char* message;
+    };
+    // Both ways round: the failure comes before the success in the first case and after it in the
+    // second, where an inherited operation must be reported under the derived class.
+    const Case cases[] = {
+        {&loud, &board, "error in operation 'TagTarget' of Switchboard on 'Panel': reference to a missing or destroyed object"},
+        {&board, &loud, "error in operation 'TagTarget' of LoudSwitchboard on 'Panel': reference to a missing or destroyed object"},
+    };
+    for (const Case& c : cases) {
+        c.ready->target = Ref<GameObject>(&other);
+        c.lacking->target = Ref<GameObject>();
+        other.tag = "";
+        f.log().clear();
+        EXPECT_EQ(f.engine().types().invoke(panel, "TagTarget", {}), 1) << c.message;
+        EXPECT_EQ(other.tag, "called") << c.message;
+        EXPECT_EQ(f.log().entries().size(), 1u) << c.message;
+        EXPECT_TRUE(f.log().contains(c.message)) << c.message;
+    }
+}
+
+TEST_F(TypeRegistryTest, ARefusedFieldValueNamesItsPlaceAndChangesNothing) {
+    const ClassInfo* info = f.engine().types().find<LoudSwitchboard>();
+    ASSERT_NE(info, nullptr);
+    auto& loud = panel.addComponent<LoudSwitchboard>();
+    loud.count = 5;
+    loud.pings = 2;
+    loud.setVolume(0.25f);
+    struct Case {
+        const char* field;
+        Json value;
+        const char* why;
+    };
+    // Only the start of each reason is given; an excerpt of the value follows "got".
+    const Case cases[] = {
+        {"count", Json("7"), "expected an int, got "},
+        {"count", Json(2.0), "expected an int, got "},
+        {"count", Json(2147483648u), "expected an int, got "},
+        {"volume", Json("loud"), "expected a number, got "},
+        {"volume", Json(1e39), "expected a number within "},
+        {"pings", Json(3), "the field is read-only"},
+    };
+    for (const Case& c : cases) {
+        const FieldInfo* field = info->field(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        LoadContext ctx{f.engine().assets(), "panel.json", "Panel", c.field, {}};
+        const std::string message = thrownMessage<LoadError>([&] { field->load(loud, c.value, ctx); });
+        const std::string expected = std::string("panel.json: object 'Panel': field '") + c.field + "': " + c.why;
+        EXPECT_EQ(message.substr(0, expected.size()), expected);
+        EXPECT_EQ(loud.count, 5) << message;
+        EXPECT_EQ(loud.pings, 2) << message;
+        EXPECT_FLOAT_EQ(loud.volume(), 0.25f) << message;
+    }
+    // Content cannot set the read-only field, but the dump still shows it.
+    EXPECT_EQ(info->field("pings")->dump(loud), 2);
 }
 
 }  // namespace
